The language choice tests leave gaps around what ends up in szLanguagePath. After a second successful choice, the tests look at the returned path but not at the stored value. They also don't show that an earlier choice survives a later one that fails, so a regression there could leave a user's next start without readable texts and go unnoticed. Extend the tests to pin down the stored value in these cases. They should also cover a language file above the size limit and one with more lines than required. Existing checks must stay as strict as they are.

The purpose of pressing the button on the language page is to get one value into the settings, szLanguagePath. The return code of UseSelectedLanguage and the path it hands back are what the page probably uses for its message, but the next start depends on the stored value. The tests therefore have to look at the store after each interesting outcome, and at present they do that in only two spots.

The first spot is in the test for successful choices. It chooses Polski, reads szLanguagePath into a local string and compares it with path. It then chooses Deutsch, expects Stored and checks that path ends in Deutsch.LAN, and stops there. If the second write were lost, the store would still hold the Polski path and the test would pass. One more read after the second choice closes that hole, because only the Deutsch.LAN path is acceptable at that point.

The second spot is in the refusal test, which writes several broken files, expects Unreadable for each and reads the value once after the loop. That does catch a stored value, but the message shows only the value left at the end, so if several broken files got through it would name just the last one. Reading inside the loop, with c.name as the message, is at least as strict, since the last iteration covers what the single read after the loop covers today. It also points straight at the culprit.

The failure test ends by choosing English without a settings root and expecting SettingsError. Its comment says that the missing root is the only thing left to fail, but the test doesn't demonstrate it. I can make the comment checkable: create the root, confirm that no value is there, choose English again and expect Stored with the matching value. If English were refused for some other reason, the second attempt would fail too.

The largest gap is a failed choice on top of a good one. Every failure so far starts from a store without a value, so code that cleared or overwrote szLanguagePath before testing the file could leave some of those checks content. I want a separate test that first stores English and then makes several bad choices, comparing the value with the English path after each one. An empty title must give NothingSelected. Missing, notes and Folder must give Unreadable, because the first has no file, the second has only a .txt file and the third names a directory.

The same test should also cover the file that is already chosen. I rewrite English.lan with kLanguageFileLines - 1 lines, which is 1419 instead of 1420, and choose English again. The result must be Unreadable, and the stored value must still be the English path. The program is not asked to forget a file that has gone bad since it was chosen; it only refuses to write it again. This is the one case where the refused path and the stored path are equal, so the return code is the more telling check there.

The refusal table has short, empty and cut files, but nothing that is too big. The header declares kLanguageFileMaxBytes as 4 * 1024 * 1024 and describes a language file as one of sensible size, so a larger file should be refused even when its lines are complete. With lines of 8 bytes, the limit divided by 8 gives 524288 lines, and one more line makes a file of 4194312 bytes. That is 8 bytes above the limit and has far more than 1420 lines, so the size is the only reason left to refuse it. I don't test a file of exactly the limit, because the header doesn't say which side that falls on.

On the accepting side, the header says that the lines must reach every shipped line, which is a lower bound and not an exact count. A file of 1421 complete lines should therefore be stored like any other. Pinning this down guards against someone turning the comparison into an equality, which the file with exactly 1420 lines cannot reveal. It deserves its own short test, so that a failure there isn't mixed up with the refusals.

To keep these checks readable I want one function on the fixture that returns the stored path. It returns std::optional<std::string>, so that an absent value and an empty stored string stay different. A plain string would be simpler, but a bug that wrote an empty path would then look the same as nothing stored. Comparing the optional directly with a std::string works in C++17, and an absent value simply compares unequal, so a failed read cannot pass as a match.

The other repeated work is producing file contents. The refusal test builds full in a loop by appending the same 8 bytes 1420 times, and the oversized and longer files need the same lines in other numbers. A small function that takes the number of lines serves all three. The comment about cutting 8 or 2 bytes still matters for OneShort and LastLineCut, so it stays next to full in the test, where those cuts are made.

Writing those bytes deserves a helper too. Today each write is a temporary std::ofstream whose state is never looked at. In the refusal loop that is risky: if the write failed, the file would be missing or short and the program would answer Unreadable for the wrong reason, so the check would pass without testing anything. The new helper closes the stream explicitly and asserts that it is still good. An ASSERT_TRUE in a void helper records a fatal failure but only returns from the helper, so the test runs on; the failure is still reported, which is enough here.

Where the new and extended checks depend on a settings root, I assert the result of CSettingsKey::CreateKey, since the class documents 1 for success and 0 for failure. Otherwise a failed creation would show up later as a puzzling SettingsError. The oversized case costs a string and a file of about 4 MB, which is acceptable in a temporary folder that is deleted afterwards.

All of this stays in the tests, and the expectations rest on what the header promises and on the write happening only after the file has been accepted. The includes grow by <optional> and <string>, which the helpers use directly. The existing check on the Polski value and the acceptance of Full.lan keep their meaning, and the checks for an empty store become more frequent instead of weaker.

@@ -13,11 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace mornbell;
 using namespace mornbell::setup_pages;
 
 namespace {
+
+// Replaces the contents of `path` with `bytes` and fails the test when that goes wrong.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing here puts the whole file on disk before the program reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// `lines` complete lines of 8 bytes each, every one numbered 0000.
+std::string ShortLines(int lines) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) {
+        bytes += "0000:x\r\n";
+    }
+    return bytes;
+}
 
 // A language file of `lines` lines as the loader reads them.
 void WriteLanguageFile(const std::string& path, int lines) {
@@ -44,6 +64,14 @@
         // A folder with a matching name, which must not be listed as a language.
         std::filesystem::create_directory(program + "Languages/Folder.lan");
     }
+    // The stored szLanguagePath, or no value when the settings hold none.
+    static std::optional<std::string> StoredPath() {
+        std::string stored;
+        if (!CSettingsKey::ReadStringOnce("szLanguagePath", stored, kSettingsRoot)) {
+            return std::nullopt;
+        }
+        return stored;
+    }
     test::TempSettingsStore store;
     test::TempFolder folder;
     std::string program;
@@ -61,12 +89,12 @@
     std::string path;
     EXPECT_EQ(UseSelectedLanguage(program, "Polski", path), LanguageChoice::Stored);
     EXPECT_EQ(path, program + "Languages/Polski.lan");
-    std::string stored;
-    CSettingsKey::ReadStringOnce("szLanguagePath", stored, kSettingsRoot);
-    EXPECT_EQ(stored, path);
+    EXPECT_EQ(StoredPath(), path);
     // The file's own spelling of ".LAN" is found.
     EXPECT_EQ(UseSelectedLanguage(program, "Deutsch", path), LanguageChoice::Stored);
     EXPECT_EQ(path, program + "Languages/Deutsch.LAN");
+    // The second choice has replaced the first one in the settings.
+    EXPECT_EQ(StoredPath(), path);
 }
 
 TEST_F(LanguageChoiceTest, FailuresStoreNothing) {
@@ -80,6 +108,30 @@
     // English loads without trouble, so the only thing left to fail is the missing settings root.
     EXPECT_EQ(UseSelectedLanguage(program, "English", path), LanguageChoice::SettingsError)
         << "no settings root yet";
+    // With the root in place the same title is stored, so nothing else was in the way.
+    ASSERT_TRUE(CSettingsKey::CreateKey(Hive::CurrentUser, kSettingsRoot));
+    EXPECT_FALSE(StoredPath().has_value());
+    EXPECT_EQ(UseSelectedLanguage(program, "English", path), LanguageChoice::Stored);
+    EXPECT_EQ(StoredPath(), path);
+}
+
+TEST_F(LanguageChoiceTest, FailedChoiceKeepsTheStoredOne) {
+    ASSERT_TRUE(CSettingsKey::CreateKey(Hive::CurrentUser, kSettingsRoot));
+    const std::string chosen = program + "Languages/English.lan";
+    std::string path;
+    ASSERT_EQ(UseSelectedLanguage(program, "English", path), LanguageChoice::Stored);
+    ASSERT_EQ(StoredPath(), chosen);
+    EXPECT_EQ(UseSelectedLanguage(program, "", path), LanguageChoice::NothingSelected);
+    EXPECT_EQ(StoredPath(), chosen);
+    // "notes" has only a .txt file, and "Folder" is the name of a folder.
+    for (const char* title : {"Missing", "notes", "Folder"}) {
+        EXPECT_EQ(UseSelectedLanguage(program, title, path), LanguageChoice::Unreadable) << title;
+        EXPECT_EQ(StoredPath(), chosen) << title;
+    }
+    // The chosen file itself is now one line short. It is refused, and the value stays.
+    WriteLanguageFile(chosen, kLanguageFileLines - 1);
+    EXPECT_EQ(UseSelectedLanguage(program, "English", path), LanguageChoice::Unreadable);
+    EXPECT_EQ(StoredPath(), chosen);
 }
 
 TEST_F(LanguageChoiceTest, RefusesFilesThatDoNotLoadAsLanguageFiles) {
@@ -88,30 +140,25 @@
         const char* name;
         std::string bytes;
     };
-    std::string full;
-    for (int i = 1; i <= kLanguageFileLines; ++i) {
-        // Each line is 8 bytes long. Cutting 8 bytes from the end therefore drops exactly one
-        // line, and cutting 2 drops only the last line end.
-        full += "0000:x\r\n";
-    }
+    // Each line is 8 bytes long. Cutting 8 bytes from the end therefore drops exactly one
+    // line, and cutting 2 drops only the last line end.
+    const std::string full = ShortLines(kLanguageFileLines);
     const Case cases[] = {
         {"Empty", ""},
         {"OneLine", "0001:x\r\n"},
         {"OneShort", full.substr(0, full.size() - 8)},
         {"NoLineEnds", std::string(20000, 'a')},
         {"LastLineCut", full.substr(0, full.size() - 2)},
+        // Complete lines, but one line more than fits into the largest size allowed.
+        {"TooLarge", ShortLines(static_cast<int>(kLanguageFileMaxBytes / 8) + 1)},
     };
     for (const Case& c : cases) {
-        // The stream is a temporary object, closed at the end of this statement, so the whole file
-        // is on disk before it is read.
-        std::ofstream(program + "Languages/" + c.name + ".lan", std::ios::binary) << c.bytes;
+        WriteBytes(program + "Languages/" + c.name + ".lan", c.bytes);
         std::string path;
         EXPECT_EQ(UseSelectedLanguage(program, c.name, path), LanguageChoice::Unreadable) << c.name;
+        EXPECT_FALSE(StoredPath().has_value()) << c.name;
     }
-    std::string stored;
-    EXPECT_FALSE(CSettingsKey::ReadStringOnce("szLanguagePath", stored, kSettingsRoot))
-        << "nothing stored: " << stored;
-    std::ofstream(program + "Languages/Full.lan", std::ios::binary) << full;
+    WriteBytes(program + "Languages/Full.lan", full);
     // The file is accepted although every line carries 0000: what counts is the number of complete
     // lines, not the numbers in front of them.
     EXPECT_TRUE(IsLanguageFile(program + "Languages/Full.lan"));
@@ -119,4 +166,12 @@
     EXPECT_FALSE(IsLanguageFile(program + "Languages"));
 }
 
+TEST_F(LanguageChoiceTest, AcceptsMoreLinesThanNeeded) {
+    ASSERT_TRUE(CSettingsKey::CreateKey(Hive::CurrentUser, kSettingsRoot));
+    WriteBytes(program + "Languages/Longer.lan", ShortLines(kLanguageFileLines + 1));
+    std::string path;
+    EXPECT_EQ(UseSelectedLanguage(program, "Longer", path), LanguageChoice::Stored);
+    EXPECT_EQ(StoredPath(), program + "Languages/Longer.lan");
+}
+
 } // namespace
